The header shows the reasons behind a status, and such a reason can hold advice or a message that the user wants to paste into a terminal, a search or a report. Today the header gives no way to copy it, so it has to be retyped. Let the user copy a shown reason in full from its line, or all reasons at once when there are several.

setStatus() splits the explanation at line breaks and gives each label in m_explanation one reason. The constructor sets up these labels only for display: it limits them with setMostLines(kMostLines), colours them orange and hides them until there is a reason. They get no action and no context menu, so the header itself offers no way to get the text out. The tooltip holds the whole explanation, but a tooltip can only be read. The rows of the list already have copy actions for a commit and for links, so a context menu is where a user of this program probably looks first.

I give each label two actions and set its policy to Qt::ActionsContextMenu, so that Qt builds the menu and I need no event handler. Making the labels selectable with the mouse looks simpler, but TextLabel overrides paintEvent(), so a selection would probably not be drawn. It would also offer only the shown text, and that can be shorter than the reason, because shownOnOneLine() removes control characters and cuts long text. The text to copy therefore has to be the unprocessed string. I keep it as the data of the QAction, which setStatus() reaches through the actions() of the label, so the class needs no new member.

With the explanation "A\nB\nC\nD", the three labels show A, B and C today, and D is only in the tooltip and the accessible description. That display stays the same. On the second label, "Copy reason" now puts "B" on the clipboard, and "Copy all reasons" puts "A\nB\nC\nD" there, so D can be copied although no label shows it. The comment saying that reasons past the third reach only the tooltip has to mention the clipboard. With the explanation "A", only "Copy reason" is visible, because a second entry would add nothing.

With an empty explanation every label is hidden, so there is nothing to open a menu on, and the empty data does no harm. An explanation such as "A\n\nB" gives two reasons, because empty parts are skipped. "Copy all reasons" still copies the empty line between them, since it takes the explanation exactly as it was passed. Each call of setStatus() replaces the data, so a menu that is open at that moment copies the newer text. If the window closes when it loses focus, it still has to be checked that opening the menu does not close it.

A test should call setStatus() with four reasons, trigger both actions of the second label and compare the clipboard with the second reason and with the whole explanation. It should then set a single reason and expect the second action to be invisible and the first to copy the new text. A reason longer than shownOnOneLine() allows is worth a case of its own, because it shows that the clipboard gets the full string while the label shows the shortened one.

@@ -5,6 +5,9 @@
 #include "ui/controls/symbols.h"
 #include "ui/deployments/row_metrics.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -56,6 +59,15 @@
         line->setMostLines(kMostLines);
         line->setTone(Tone::Orange);
         line->hide();
+        // The context menu copies the reason of this line, or all of them. setStatus() keeps the
+        // text to copy as the data of each action.
+        for (const QString &text : {QStringLiteral("Copy reason"), QStringLiteral("Copy all reasons")}) {
+            auto *copy = new QAction(text, line);
+            connect(copy, &QAction::triggered, this,
+                [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+            line->addAction(copy);
+        }
+        line->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     m_unlock->setAutoDefault(false);
     m_unlock->setToolTip(QStringLiteral("Unlock the keyring and refresh"));
@@ -107,12 +119,19 @@
     const QStringList lines = explanation.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (std::size_t i = 0; i < m_explanation.size(); ++i) {
         // value() gives an empty string past the end: with two reasons the third label gets empty
-        // text and is hidden. Reasons past the third reach only the tooltip.
+        // text and is hidden. Reasons past the third reach only the tooltip and the clipboard.
         const QString line = lines.value(static_cast<qsizetype>(i));
+        TextLabel *label = m_explanation.at(i);
         // Each label shows its reason on one line and carries the whole explanation, as the status
         // line does.
-        m_explanation.at(i)->setTextAndExplanation(shownOnOneLine(line), explanation);
-        m_explanation.at(i)->setVisible(!line.isEmpty());
+        label->setTextAndExplanation(shownOnOneLine(line), explanation);
+        label->setVisible(!line.isEmpty());
+        // Copied as received, because shownOnOneLine() may cut what the label shows.
+        const QList<QAction *> copies = label->actions();
+        copies.constFirst()->setData(line);
+        copies.constLast()->setData(explanation);
+        // For a single reason, the first action is enough.
+        copies.constLast()->setVisible(lines.size() > 1);
     }
 }
 
